The replay tests only look at the first dictionary block, and their scripts are short enough to stay within its 41 slots. A settings script that defines more words than that has to continue in a further block, and no case here shows that it does.

Please cover a replay that outgrows the first block. New variables must keep their values on both sides of the boundary, and a redefinition or a FORGET after it must still reach the format-partition flag. The cases that count slots for short scripts should also state that one block is enough.

A dictionary block has 41 usable slots, and slot 41 holds either the end tag or a link tag. inBlock checks an entry against one block, and the slot counts in the tests are taken on firstBlock(). There is no helper for stepping from a block to the one linked behind it, so a test cannot easily say where an entry went once the first block is full.

The numbers show how far the present scripts are from that boundary. The six-line script in the numbers and texts test leaves five backups and one new variable, newsetting, which makes six slots. The loader script with the escaped texts is larger but still fits. The loader has 11 QRB and 17 DISP settings, and _CPLDVersion is left out, so 27 built-in settings are redefined, and made.by.loader and _Extra are added. That is 29 slots, with 12 left free. If the engine went wrong when it moved to a second block, neither script would notice.

The boundary matters because a redefinition costs a slot too, not only a new name. The new value goes into the existing entry and the old one is kept in a backup in a dictionary block. A script with many additions can therefore push the backup of a built-in setting such as EPSM into the second block. FORGET then has to find that backup across the link before the old value can come back.

I add nextBlock, which reads slot 41 and returns the linked block, or null when the slot is not a link. The alternative is to make the counting helper follow the chain by itself. I prefer not to, because the existing counts are statements about one block, and a sum over the chain would hide how the entries are split. With a separate step, a test can give the count for each block and also say that there is no third one.

For the script I generate names and values from the same number: v100 holds 100, v101 holds 101, and so on. A lookup that ends at the wrong entry then shows up as a wrong value. The names have four characters, which is exactly one name cell, so the test depends on slots and not on extra storage for long names. Fifty such lines have 14 bytes each, which is 700 bytes, well inside the 2048-byte script area.

With those fifty variables followed by "1 VAR  EPSM", I expect v100 to v140 in the first block and v141 to v149 in the second. The second block also takes the backup of EPSM, so it has 10 slots in use and 31 free, while the first has no free slot and no backup. The flag must read 1, which shows that the line behind the boundary ran. When FORGET EPSM is appended and the loader's flag starts at 7, the flag must read 0: 7 would mean that it was not written, and 1 that the old value was not restored.

I leave one case without a check: a script that fills exactly 41 slots. Whether the engine links the next block when the last slot is taken or only when the next entry needs one is an internal choice, and I would have to check it before fixing it in a test. Fifty variables give the same result either way. I also do not assert what happens to the backup's slot after FORGET, since the restored value is what the rest of the system reads.

The two short-script tests gain matching statements. The six-line script must leave 35 free slots and no second block, and the loader script must show 27 backups, 12 free slots and no second block. These follow from the slot arithmetic above and would expose a replay that uses extra slots or links a block too early. The existing checks stay as they are, and only test code is involved.

@@ -26,6 +26,19 @@
 // A block has 41 usable slots; slot 41 holds the end or link tag and is outside the range. A null
 // block contains nothing.
 bool inBlock(const ForthEntry* e, const ForthEntry* block) { return block && e >= block && e < block + 41; }
+
+// The block linked behind this one, or null when this one is the last.
+const ForthEntry* nextBlock(const ForthEntry* block) {
+    return block[41].tag == FORTH_LINK_TAG ? block[41].value.entry : nullptr;
+}
+
+// Script lines that define v100, v101 and so on. Each variable holds the number in its name, so a
+// lookup that ends at the wrong entry shows in the value.
+std::string newVariables(int count) {
+    std::string script;
+    for (int n = 100; n < 100 + count; ++n) script += std::to_string(n) + " VAR  v" + std::to_string(n) + "\n";
+    return script;
+}
 
 // Starts from the factory page and changes only the word at 0x74, so a test differs from a normal
 // boot in its script and in that flag alone.
@@ -120,6 +133,8 @@
     // Each redefinition adds a backup, also the second one of the same word. newsetting had no old
     // value to keep, so six lines leave five backups.
     EXPECT_EQ(countIn(firstBlock(), FORTH_BACKUP_TAG), 5) << "BootMMC, _Product, Bpp twice, EPSM";
+    EXPECT_EQ(countIn(firstBlock(), FORTH_FREE_TAG), 35);
+    EXPECT_EQ(nextBlock(firstBlock()), nullptr) << "six slots fit in one block";
     EXPECT_EQ(formatPartition(), 1u);
 }
 
@@ -142,6 +157,34 @@
     sim::BootResult r = sim::runToStop([&] { sim::loadAndEnter(b, withScript(script).loader); });
     ASSERT_TRUE(r.completed) << r.reason;
     EXPECT_EQ(formatPartition(), 1u);
+}
+
+// 50 new variables fill the 41 slots of the first block and take 9 of the second. The backup of EPSM
+// comes after them and so lands in the second block too.
+TEST(Replay, SettingsBeyondTheFirstBlockGoOnInTheNext) {
+    ASSERT_TRUE(sim::boot(withScript(newVariables(50) + "1 VAR  EPSM\n")).completed);
+    const ForthEntry* first = firstBlock();
+    ASSERT_NE(first, nullptr);
+    const ForthEntry* second = nextBlock(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(nextBlock(second), nullptr);
+    EXPECT_EQ(countIn(first, FORTH_FREE_TAG), 0);
+    EXPECT_EQ(countIn(first, FORTH_BACKUP_TAG), 0);
+    EXPECT_EQ(countIn(second, FORTH_FREE_TAG), 31);
+    EXPECT_EQ(countIn(second, FORTH_BACKUP_TAG), 1);
+    for (int n = 100; n < 150; ++n) {
+        const ForthEntry* e = find(("v" + std::to_string(n)).c_str());
+        ASSERT_NE(e, nullptr) << n;
+        EXPECT_EQ(e->value.u, DWORD(n));
+        EXPECT_TRUE(inBlock(e, n < 141 ? first : second)) << n;
+    }
+    EXPECT_EQ(formatPartition(), 1u);
+}
+
+// The loader's flag starts at 7, so 0 means that EPSM has its built-in value back.
+TEST(Replay, ForgetBringsBackAValueKeptInTheSecondBlock) {
+    ASSERT_TRUE(sim::boot(withScript(newVariables(50) + "1 VAR  EPSM\nFORGET EPSM\n", 7)).completed);
+    EXPECT_EQ(formatPartition(), 0u);
 }
 
 // Three bad lines stand before the good one, so a flag of 1 shows that the replay went past all of
@@ -178,6 +221,10 @@
     EXPECT_EQ(find("_CPLDVersion")->value.text, g_CpldVersionText) << "not replayed";
     EXPECT_EQ(find("made.by.loader")->value.u, 0xFFFFFFFFu);
     EXPECT_STREQ(find("_Extra")->value.text, "\ttab");
+    // 27 built-in settings leave a backup each and the two new words take a slot each.
+    EXPECT_EQ(countIn(firstBlock(), FORTH_BACKUP_TAG), 27);
+    EXPECT_EQ(countIn(firstBlock(), FORTH_FREE_TAG), 12);
+    EXPECT_EQ(nextBlock(firstBlock()), nullptr);
 }
 
 class Banner : public ::testing::TestWithParam<uint32_t> {};
